`DemoFirmware` sets `Area2Word` to 0x0102 for an area-1-only layout, although that layout has no area 2 and `PackFirmware` stores 0 in its place. The demo source therefore disagrees with the file made from it, and a field-by-field comparison of the source with the decoded file fails on a value the format never carries.

An area-1-only demo source should have `Area2Word` equal to 0. The other two layouts should keep 0x0102, and the packed bytes must stay the same for all three. Checking, packing and demo generation should also agree on which areas a layout has.

`DemoFirmware` assigns 0x0102 to `s.Area2Word` right after it chooses the revision, and it does so without looking at `layout`. The blocks are treated differently: `Area1Blocks` is filled unless the layout is `Area2Only`, and `Area2Blocks` is filled unless it is `Area1Only`. So an area-1-only demo source has no area 2 blocks but still has an area 2 word.

`PackFirmware` does not carry that word. At header offset 22 it writes `s.Area2Word` when `hasArea2` is true and 0 otherwise. Since `hasArea2` is false for `Area1Only`, the value is dropped silently. The packing side is right, because a word that belongs to area 2 has no meaning in a file without one. The fault lies in the demo source, which claims something its own file cannot hold.

With `DemoFirmware(Layout::Area1Only, 1, 0)`, the present code returns a source whose `Area2Word` is 0x0102, while the packed header has 0 at offset 22. With the new code the field keeps the 0 that `FirmwareSource` declares as its default, so source and header agree. With `DemoFirmware(Layout::BothAreas, 4, 2)`, the field is 0x0102 both before and after, and the header word is 0x0102 in both cases. `Area2Only` behaves like `BothAreas` here.

The simplest repair would be a conditional on the one assignment, like the one already used for `FwRevision`. I prefer to move the assignment next to the area 2 blocks, under the same condition, because the two belong together and should not be able to drift apart again. Neither `makeArea` nor the seeds depend on the word, so setting it later has no effect on the generated code bytes.

The underlying cause is that each function spells out for itself which areas a layout has. `CheckSource` and `PackFirmware` each derive `hasArea1` and `hasArea2` from comparisons with `Layout::Area2Only` and `Layout::Area1Only`, and `DemoFirmware` repeats the same comparisons for the blocks but forgets them for the word. I will put the two questions into small file-local functions, `HasArea1` and `HasArea2`, and have all three functions ask them. The comparisons themselves stay as they are, so `CheckSource` and `PackFirmware` reach the same decisions as today. The local names `hasArea1` and `hasArea2` also stay, which leaves the code that uses them untouched.

I considered having `CheckSource` refuse an area-1-only source with a nonzero `Area2Word`, and decided against it. `PackError` has no value for that case, and a new one would have to be declared in the header. It would also turn away sources that pack without complaint today, including any that callers build by hand. Storing 0 is harmless there, so I leave that behaviour alone and only add a comment at the header word saying that the word goes with area 2's blocks.

A caller can notice one thing: `Area2Word` in an area-1-only demo source reads 0 instead of 0x0102. The command-line tools pack the demo source, so the file they write does not change. Code that asks for an area-1-only demo and then switches `layout` to one with area 2 would now pack 0 for the word. Such code would also have to supply its own area 2 blocks, so setting the word at the same point is a fair expectation, but the tests should be searched for that pattern.

A test should pin the field for each layout: 0 for `Area1Only`, and 0x0102 for `Area2Only` and `BothAreas`. The case of zero area 2 blocks deserves a check as well, because the word depends on the layout and not on the count, so `DemoFirmware(Layout::BothAreas, 1, 0)` must still give 0x0102. A round-trip test can then compare `Area2Word` of the source directly with the decoded image in all three layouts, with no special case for `Area1Only`. That comparison relies on the decoder reporting 0 for a layout without area 2, which the comment on the image's header values promises.

@@ -20,6 +20,17 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+// Which areas a layout has. CheckSource, PackFirmware and DemoFirmware all ask here, so that they
+// agree on what belongs in a file.
+bool HasArea1(Layout layout) {
+    return layout != Layout::Area2Only;
+}
+
+// Decides about Area2Word too: without area 2 there is no such word.
+bool HasArea2(Layout layout) {
+    return layout != Layout::Area1Only;
+}
 
 void PutWord(Record& r, std::size_t offset, std::uint16_t value) {
     r[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -97,8 +108,8 @@
     if (s.FwModelName.size() + s.FwModelTag.size() + 2 > kRecordSize - 32) return PackError::TextsTooLong;
     if (s.FwModelName.find('\0') != std::string::npos || s.FwModelTag.find('\0') != std::string::npos)
         return PackError::TextHasZero;
-    const bool hasArea1 = s.layout != Layout::Area2Only;
-    const bool hasArea2 = s.layout != Layout::Area1Only;
+    const bool hasArea1 = HasArea1(s.layout);
+    const bool hasArea2 = HasArea2(s.layout);
     // Blocks of an area the layout leaves out are not checked, since they are never written.
     if ((hasArea1 && s.Area1Blocks.size() > kMaxAreaRecords) || (hasArea2 && s.Area2Blocks.size() > kMaxAreaRecords))
         return PackError::TooManyBlocks;
@@ -112,8 +123,8 @@
 std::vector<std::uint8_t> PackFirmware(const FirmwareSource& s) {
     // A refused source gives an empty vector, not a partial file.
     if (CheckSource(s) != PackError::None) return {};
-    const bool hasArea1 = s.layout != Layout::Area2Only;
-    const bool hasArea2 = s.layout != Layout::Area1Only;
+    const bool hasArea1 = HasArea1(s.layout);
+    const bool hasArea2 = HasArea2(s.layout);
     // The 16-bit casts hold because CheckSource capped each area at 1024.
     const auto area1Count = static_cast<std::uint16_t>(hasArea1 ? s.Area1Blocks.size() : 0);
     const auto area2Count = static_cast<std::uint16_t>(hasArea2 ? s.Area2Blocks.size() : 0);
@@ -142,6 +153,8 @@
     PutWord(h, 16, field16);
     PutWord(h, 18, hasArea2 ? BlockByteSum(s.Area2Blocks) : 0);
     PutWord(h, 20, area2Count);
+    // The word goes with area 2's blocks: an area-1-only file stores 0 here, whatever the source
+    // says.
     PutWord(h, 22, hasArea2 ? s.Area2Word : 0);
     h[24] = s.FwRevision;
     switch (s.layout) {
@@ -167,7 +180,6 @@
     s.FwModelTag = kDemoModelTag;
     // Revision 0 is the value GetCode leaves out of the version row of an area-1-only file.
     s.FwRevision = layout == Layout::Area1Only ? 0 : 2;
-    s.Area2Word = 0x0102;
     auto makeArea = [](int count, std::uint32_t seed) {
         // The count is clamped to 0..1024, the most an area may hold, so the block count passes
         // CheckSource.
@@ -195,8 +207,13 @@
         return blocks;
     };
     // Different seeds give the two areas different code.
-    if (layout != Layout::Area2Only) s.Area1Blocks = makeArea(area1Blocks, 0xDE40u);
-    if (layout != Layout::Area1Only) s.Area2Blocks = makeArea(area2Blocks, 0xC0DEu);
+    if (HasArea1(layout)) s.Area1Blocks = makeArea(area1Blocks, 0xDE40u);
+    if (HasArea2(layout)) {
+        s.Area2Blocks = makeArea(area2Blocks, 0xC0DEu);
+        // Set only when there is an area 2, even an empty one. Otherwise the field keeps its
+        // default 0, which is what PackFirmware stores, so the source matches its file.
+        s.Area2Word = 0x0102;
+    }
     return s;
 }
 
